When the microphone reopens while older audio still waits in the mix queue, samples discarded from the old stream are counted as a gap in front of the new stream's first batch. In addition, an append that pushes out everything waiting leaves the discarded stream's latency to a later batch, which then looks like the start of a stream. Gaps and stream starts should be kept per stream. Audio lost from an older stream should add nothing to a newer one, and a stream's latency should sit on its oldest surviving batch, so that the system recording can place microphone audio correctly.

Each `MicBatch` carries two facts beside its sample count and arrival time. `skipped` says how many samples of the stream right before it were discarded, and `stream_latency` is set only on the batch that starts a stream. The system recording takes these batches with `take_all` and puts each packet at its own moment, so a wrong value in either field probably shifts microphone audio or makes the recorder treat an ordinary packet as a fresh stream.

The first weakness is in `discard_oldest`. When a batch is discarded whole and another one waits behind it, `gone.skipped` is added to that next batch unconditionally, while the latency is passed on only if the next batch has none. A next batch with its own latency is the first of a newer stream, so the code already recognises the boundary for one field and ignores it for the other. The branch for an emptied queue does the same: `discarded_` grows even when `next_stream_latency_` says that a new stream has already begun.

The second weakness is one of order in `append`. The batch takes `next_stream_latency_` when it is constructed, and `discard_oldest` runs afterwards. If that discard empties the queue, it finds `next_stream_latency_` empty and stores the discarded stream's latency there. The incoming batch has already been built without it, so the value waits for the following append.

Take a stream with a latency of 5 ms that appends 176000 samples, which is exactly `kMixQueueBound`, then 176000 more, then 160. Today the second append discards the first batch, and its own batch gets 176000 skipped samples but no latency. The 160-sample batch then receives the 5 ms, as if the microphone had just reopened. With the latency taken after the discard, the second batch carries both the 5 ms and the skipped count, which grows to 176160 once the third append pushes out 160 of its samples. The third batch has no latency, as befits a continuing stream.

Now take 100 samples from a 5 ms stream, a reopening at 7 ms, and then a packet of 176000 samples. Today the new batch has a latency of 7 ms but 100 skipped samples that belong to the old stream, and the stale 5 ms goes to the packet after it. Under the new rule the batch has 7 ms and a skipped count of 0, and nothing is left over. If the new stream's first batch is already queued when the old 100 samples are pushed out, its count likewise stays at 0 instead of becoming 100.

Both branches of `discard_oldest` need one rule: if what follows already has a latency, it opens a stream of its own and inherits nothing; otherwise it inherits the count and the latency together. I put that rule in a small file-local function, `hand_on`, which receives the two fields to update. It serves the next batch and the `discarded_` and `next_stream_latency_` pair equally well, so the two cases cannot drift apart, and the class declaration stays as it is. Restoring a leftover latency at the end of `append` would be an alternative, but `discard_oldest` would still not know that a pending stream start exists. Delaying the exchange gives it that knowledge directly.

The rule also holds when one discard removes several batches. Within a stream the count and latency move from batch to batch, and they stop at the first batch of a newer stream. An oversized packet still counts its own trimmed samples, because those belong to the stream it came from. `clear` goes through `discard_oldest` too, so samples thrown away after a reopening no longer count against the new stream; its comment has to say so.

Tests should pin both example sequences, including the batch after the one that empties the queue, since that is where the misplaced latency appears. They should also cover a new stream's first batch that is already waiting when the old audio is discarded, and a `clear` between a reopening and its first packet. A discard within a single stream should still hand on its count. Any existing expectation about skipped samples across a reopening still has to be checked against the per-stream meaning.

@@ -5,12 +5,26 @@
 
 namespace quellary::recording {
 
+namespace {
+
+// Hands the place of a batch gone whole, and the start of its stream, to what follows it: `skipped` and
+// `stream_latency` are those of the next batch, or those kept for the next append.
+void hand_on(const MicBatch& gone, std::size_t& skipped,
+             std::optional<platform::audio::Clock::duration>& stream_latency) {
+  // What has a latency already opens a stream of its own, which owes no place to an older one.
+  if (stream_latency) return;
+  skipped += gone.skipped;
+  stream_latency = gone.stream_latency;
+}
+
+}  // namespace
+
 MixQueue::MixQueue() : ring_(kMixQueueBound) {}
 
 void MixQueue::append(std::span<const std::int16_t> samples, platform::audio::Clock::time_point arrived) {
   if (samples.empty()) return;
   std::lock_guard lock(mutex_);
-  MicBatch batch{0, samples.size(), arrived, std::exchange(next_stream_latency_, std::nullopt)};
+  MicBatch batch{0, samples.size(), arrived, std::nullopt};
   // Only the newest kMixQueueBound samples can survive, so older ones of a large batch are never stored.
   if (samples.size() > kMixQueueBound) {
     batch.skipped = samples.size() - kMixQueueBound;
@@ -18,6 +32,9 @@
     batch.samples = samples.size();
   }
   if (size_ + samples.size() > kMixQueueBound) discard_oldest(size_ + samples.size() - kMixQueueBound);
+  // Taken only after the discard: it has to know whether a new stream begins here, and where it empties the
+  // queue within one stream, it leaves the start of that stream to this batch.
+  batch.stream_latency = std::exchange(next_stream_latency_, std::nullopt);
   if (batches_.empty()) batch.skipped += std::exchange(discarded_, 0);
   // Behind the newest sample, in at most two runs around the ring's end.
   std::size_t at = (head_ + size_) % kMixQueueBound;
@@ -41,15 +58,15 @@
     front.skipped += taken;
     n -= taken;
     if (front.samples > 0) break;
-    // A batch gone whole hands its place, and the start of its stream, to the next.
+    // Only what follows in the same stream takes over from a batch gone whole: the next batch or, with none
+    // left, the next append.
     const MicBatch gone = front;
     batches_.pop_front();
     if (batches_.empty()) {
-      discarded_ += gone.skipped;
-      if (!next_stream_latency_) next_stream_latency_ = gone.stream_latency;
+      hand_on(gone, discarded_, next_stream_latency_);
     } else {
-      batches_.front().skipped += gone.skipped;
-      if (!batches_.front().stream_latency) batches_.front().stream_latency = gone.stream_latency;
+      auto& next = batches_.front();
+      hand_on(gone, next.skipped, next.stream_latency);
     }
   }
 }
@@ -76,7 +93,8 @@
 
 void MixQueue::clear() {
   std::lock_guard lock(mutex_);
-  // The samples thrown away stand for moments without the microphone, as those the bound discards do.
+  // The samples thrown away stand for moments without the microphone, as those the bound discards do, and
+  // like those they count only within their own stream.
   if (size_ > 0) discard_oldest(size_);
   head_ = 0;
 }
